The desktop notification tests check how many Notify calls reach the server, but they take the count as soon as the expected number has been logged. If post() sent a text twice, or delivered one that should have been dropped, the surplus call could arrive just after the count, and the test would still pass. Please make the count in each of these tests cover everything the server receives up to a point that is known to lie after the test's own posts, without relying on a fixed delay. The existing checks on the calls' contents should stay.

Each test that talks to the fake server gets its list from server.waitForEntries("Notify"), or from the same call with 2 for the pair of equal notifications, and then asserts the size of that list. waitForEntries returns as soon as at least the requested number of entries is logged. The size assertion is therefore reliable in one direction only: it fails when too few calls arrive, but it notices a surplus call only if that call is already in the log when the wait ends.

Suppose post() sent every notification twice. In NotifyCarriesTheAppsNameTitleAndPlainBody the wait can end when the first "Indexing complete" is logged, so calls.size() is 1 and the test passes while the second copy is still on its way. In TwoEqualNotificationsAreBothShown the wait for 2 can end in the same way with a third or fourth call outstanding. Whether such a fault is caught depends on timing, which is a poor property for a check that reads as an exact count.

The case matters most in WithoutAServerNothingIsDelivered, where the comment says that exactly one call proves the first text was dropped. With the present wait, one call proves only that one call had arrived by then. If "second" is logged first and the held-back "Indexing complete" follows, the list can have size 1 with the summary "second", and both assertions hold although the claim is false.

I want an end point that the test itself controls. The interface documents that notifications are delivered in the order of posting, so a further notification posted after the test's own texts serves as one. Once that marker is in the log, whatever the server recorded ahead of it is the complete answer for the posts before it. I put this into a static helper on the DesktopNotifications fixture, callsBeforeMarker, which posts the marker and returns the calls logged ahead of it. Each test then keeps its size assertion and its checks on calls[0] and the rest unchanged.

Two simpler ways are worse. Sleeping for a while after the wait slows every run and still only guesses how long a surplus call needs. Asking waitForEntries for one entry more than expected does not work by itself either: with a doubled notification, the second entry is the duplicate and not the marker, so the wait ends too early again. The helper therefore has to recognise the marker by its summary rather than by its position.

It does so by taking one entry at a time. It waits for before.size() + 1 entries and looks at the entry at index before.size(). If that entry is the marker, the helper returns; otherwise it appends the entry to before and waits for the next. For a correct single post, the first pass takes "Indexing complete", the second pass finds the marker, and the result has size 1. For a doubled post the log starts with two copies of "Indexing complete", so the result has size 2 and ASSERT_EQ(calls.size(), 1) fails every time.

The loop must also end when the marker never arrives. In that case waitForEntries should come back after its timeout with no new entry, so calls.size() is not greater than before.size(); the helper records a failure and returns what it has. A lost notification also becomes quicker to diagnose: if the test's text is missing but the marker arrives, the list is empty and the size assertion fails at once, instead of after the whole timeout. The marker is safe on the markup server as well, because titles are always plain text and its title has no special characters in any case.

One limit remains: a call sent only after the marker has arrived is not counted. That would break the documented order of posting, and no finite wait can rule it out completely. I reword the comment in WithoutAServerNothingIsDelivered so that it rests on what came before the marker. The empty body of the marker needs no special care, since that same test already posts "second" with an empty body and expects it to arrive.

@@ -54,6 +54,26 @@
 class DesktopNotifications : public ::testing::Test {
 protected:
     void SetUp() override { QUARN_SKIP_WITHOUT_DESKTOP_SESSION(); }
+
+    // Posts one more notification, the marker, and gives the Notify calls that the server logged
+    // before it. waitForEntries returns as soon as enough calls are there, so a surplus call could
+    // arrive after it and go unseen. Delivery keeps the order of posting, so once the marker is
+    // logged, the calls before it are all that the earlier posts have caused.
+    static QList<QJsonObject> callsBeforeMarker(Notifications& notifications, const FakeDesktopService& server) {
+        const QString marker = "marker after the last post";
+        notifications.post(marker, "");
+        QList<QJsonObject> before;
+        while (true) {
+            const auto calls = server.waitForEntries("Notify", before.size() + 1);
+            if (calls.size() <= before.size()) {
+                ADD_FAILURE() << "the marker did not reach the server";
+                return before;
+            }
+            const QJsonObject& next = calls[before.size()];
+            if (next["summary"].toString() == marker) return before;
+            before.append(next);
+        }
+    }
 };
 
 TEST_F(DesktopNotifications, NotifyCarriesTheAppsNameTitleAndPlainBody) {
@@ -65,7 +85,7 @@
     // so they must arrive as written.
     notifications->post("Indexing complete", "3 files <b>·</b> 9 chunks & more");
 
-    const auto calls = server.waitForEntries("Notify");
+    const auto calls = callsBeforeMarker(*notifications, server);
     ASSERT_EQ(calls.size(), 1);
     const QJsonObject& call = calls[0];
     EXPECT_EQ(call["app_name"].toString(), "Quarn");
@@ -96,7 +116,7 @@
         ASSERT_TRUE(server.running());
         auto notifications = makeDesktopNotifications();
         notifications->post("x < y & z", "a < b && c > d");
-        const auto calls = server.waitForEntries("Notify");
+        const auto calls = callsBeforeMarker(*notifications, server);
         ASSERT_EQ(calls.size(), 1);
         EXPECT_EQ(calls[0]["summary"].toString(), "x < y & z") << "titles are always plain text";
         EXPECT_EQ(calls[0]["body"].toString(), row.body);
@@ -109,7 +129,8 @@
     auto notifications = makeDesktopNotifications();
     notifications->post("Indexing failed", "disk full");
     notifications->post("Indexing failed", "disk full");
-    const auto calls = server.waitForEntries("Notify", 2);
+    // Two posts make two calls: neither is left out, and neither is sent again.
+    const auto calls = callsBeforeMarker(*notifications, server);
     ASSERT_EQ(calls.size(), 2);
     for (const QJsonObject& call : calls) EXPECT_EQ(call["replaces_id"].toInt(), 0);
     // Different ids show that the server kept both and did not fold the equal texts into one.
@@ -123,7 +144,7 @@
     // The lone byte E9 is already replaced by fromUtf8 here, while the NUL in the body is still
     // there when post() receives it.
     notifications->post(QString::fromUtf8("caf\xe9.txt is unavailable"), QString("a") + QChar(0) + "b");
-    const auto calls = server.waitForEntries("Notify");
+    const auto calls = callsBeforeMarker(*notifications, server);
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0]["summary"].toString(), QString::fromUtf8("caf\xEF\xBF\xBD.txt is unavailable"));
     EXPECT_EQ(calls[0]["body"].toString(), QString::fromUtf8("a\xEF\xBF\xBD" "b"));
@@ -138,8 +159,9 @@
     ASSERT_TRUE(server.running());
     // The same object reaches the server that has started since, without being made again.
     notifications->post("second", "");
-    const auto calls = server.waitForEntries("Notify");
-    // Exactly one call means that the first text was dropped and not held back for later delivery.
+    const auto calls = callsBeforeMarker(*notifications, server);
+    // Exactly one call before the marker means that the first text was dropped and not held back
+    // for later delivery, neither ahead of "second" nor right after it.
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0]["summary"].toString(), "second");
 }
